ClearDrawPage always clears the page to palette index 0, so a build that wants the model on another background has to alter the renderer. Let a build choose the index, 0 to 255, by defining RENDER_BACKGROUND_INDEX. Reject values outside that range at compile time, and keep index 0 as the default.

ClearDrawPage selects all four planes and then makes one string store of kPageWords words with a literal 0 as the value. That literal is the only place the background is decided, and it has no name. Someone who wants a lighter background behind the model must find the argument and also know that it is a 16-bit word holding two pixel bytes, not a palette index.

I make it a build option, because the background is a fixed property of a build and the clear runs every frame. A run-time setter would need a declaration that other files can include, plus a rule for pages already cleared with the old value. A macro with a default of 0 needs neither. The macro takes a plain palette index, and a constant derives the store word by multiplying by 0x0101, so both bytes carry the same index. The clear remains a single string store of the same length.

With no definition, the word is 0 and the call stores what it stores today. With RENDER_BACKGROUND_INDEX set to 32, the present code ignores the definition and still stores 0, while the new code stores 0x2020, so each byte of the page becomes 32. The range needs a check: 300 times 0x0101 is 77100, which truncates to 0x2D2C, and the page would get alternating bytes 44 and 45 instead of one colour. A static_assert stops such a build, and a negative value as well.

The option covers only what ClearDrawPage writes, so a page displayed before its first clear probably still shows whatever video memory held. Shades are also palette indices, 0 to 64, so a background in that range has the same colour as one of the shades; I say so in the comment. A test should pin that a default build still clears the page to 0 in every plane, and that a build with 32 reads back 32 at the first and last bytes of the page, with the bytes beyond it untouched.

@@ -22,6 +22,19 @@
 // 80 bytes a row by 200 rows; each byte stored reaches all four planes.
 constexpr uint16_t kPageWords = 8000;
 
+// The palette index a page is cleared to before the model is drawn. A build
+// may choose another, as with -DRENDER_BACKGROUND_INDEX=32. The shades are
+// palette indices too, 0..64: a background among them has that shade's colour.
+#ifndef RENDER_BACKGROUND_INDEX
+#define RENDER_BACKGROUND_INDEX 0
+#endif
+static_assert((RENDER_BACKGROUND_INDEX) >= 0 && (RENDER_BACKGROUND_INDEX) <= 255,
+              "RENDER_BACKGROUND_INDEX must be a palette index, 0 to 255");
+
+// The index in both bytes of a word, as the string store takes it.
+constexpr uint16_t kBackgroundWord =
+    static_cast<uint16_t>((RENDER_BACKGROUND_INDEX) * 0x0101);
+
 }  // namespace
 
 void FlipPages() {
@@ -37,8 +50,8 @@
 
 void ClearDrawPage() {
   pc::outw(kSeqIndex, kAllPlanesMapMask);
-  // One string store of 8,000 words, as REP STOSW makes it.
-  pc::vramStoreString16(PageRing.drawPage, 0, kPageWords);
+  // One string store of 8,000 background words, as REP STOSW makes it.
+  pc::vramStoreString16(PageRing.drawPage, kBackgroundWord, kPageWords);
 }
 
 void RenderFrame() {
